The helper that builds pallet replies for the overlap tests can only describe a stack whose four switches are all off. Tests that need a stack built in columns therefore take the finished JSON and rewrite its text, which does nothing, without any warning, if the wording ever differs. Let a test ask for a stack with one chosen switch on, and use that for the column tests. Please also cover a column stack that arrives in the same or alternating mode, and check that each switch, turned on alone, is saved under its own key and read back.

Today `stack` takes a mode, the graphics and the heights, and writes everything else except the layer count, which it takes from the graphics, as fixed text. The four switch keys `fixedLayHeight`, `columnLay`, `floorAutoJustified` and `poseAutorotation` are part of one string literal, each with the value false. A caller has no way to ask for anything else.

The consequence shows in `verticalAlignmentAtTheBeginning` and `columnsArriveDuringAnEdit`. Both copy `kSeven` and call `replace` to turn `"columnLay":false` into `"columnLay":true`. `QByteArray::replace` leaves the array alone when it finds no match, so a change of spacing or spelling in `stack` would hand these tests a stack without columns. They would then fail at the mode checks, far from the real cause.

I give `stack` a fourth parameter, `on`, which holds the pallet key of the one switch to turn on. It defaults to an empty array, which equals none of the keys, so calls with three arguments still get four switches that are off. The switch part of the body is built in a loop over `kSwitchKeys`, which pairs with the switch widgets, so the helper no longer repeats the key names. The bodies of existing calls stay identical as long as that array lists the keys in the order of the old literal. I have to check that, although the order of keys in a JSON object should not matter to the page anyway.

Take `stack(Custom, "1,2", "3,4")`. It gives floorSum 2, overlapType 2, offset 0, four switches false, graphics [1,2] and heights [3,4], before and after. With `"columnLay"` as a fourth argument the present code does not compile, while the new code gives the same body except that `columnLay` is true. For `kSeven`, the old rewriting and the new argument lead to the same content, so the two existing column tests keep their meaning and their expectations.

I considered a list of keys or four booleans. Four booleans in a row are hard to read at the call, and a list is more than these tests need, because each of them concerns one switch at a time. A helper that wraps the `replace` call would remove the repetition but keep the silent failure. A mistyped key in `on` would still switch nothing on, but the save test takes its keys from `kSwitchKeys`, and the column tests check effects that need the switch.

Since both existing column tests use the same seven layers, I name that stack `kColumns` beside `kSeven`. It is in Custom mode with `columnLay` on, which is exactly what the two `replace` calls produce. The comment in `stack` that says every switch is written as off becomes false, so it has to go, and the doc comment has to explain `on`.

With the parameter in place, I can cover column stacks that do not arrive in Custom mode. `columnsInTheOtherModes` sends graphics 4,2,3 and heights 1,2,3 with `columnLay` on, once in Same and once in Alternating. In view state the mode of the reply should still apply, which gives "4 4 4" and "4 2 4". Once the edit begins, the selector should stand at Same, and both stacks should read "4 4 4" with heights "1 1 1".

For the lock, I compare `kPage.complaint(pages, true)` with `repeatModeComboBox`, as `columnsArriveDuringAnEdit` already does. A plain check that the selector is disabled would also pass if the page had never entered the edit. `complaint` returns the first thing that does not fit the edit state, so this result also shows that the modify button reads as it should in an edit and that the cancel button is visible. Each round ends with a click on the cancel button, so that the next reply arrives in view state.

The second new test, `switchesAreSaved`, turns on each of the four switches in turn, enters the edit and saves at once. It looks for all four keys in the body with explicit true or false values, so a missing key fails as well as a swapped one. The saved mode needs care: `columnLay` forces Same when the edit begins, so that round must save `overlapType` 0, while the other three must keep 2.

The same test then loads `kSeven`, which turns all switches off, and feeds the saved body back as a reply. After that, only the switch of that round may be on. Without `kSeven` in between, the switches would still stand as they did before the save, and the read-back would prove nothing. These tests describe behaviour that the page probably has already, since the existing column tests expect the same forced mode, so no change to the page should be needed.

@@ -54,23 +54,27 @@
      QStringLiteral("poseAutorotationBtn"), QStringLiteral("overlapModeTab"),
      QStringLiteral("repeatBtn")}};
 
-/// A stack of as many layers as there are graphics.
-QByteArray stack(int mode, const QByteArray &graphics, const QByteArray &heights)
+/// A stack of as many layers as there are graphics. The switch whose pallet key is `on`, one of
+/// kSwitchKeys, is on and the others are off; without `on` all four are off.
+QByteArray stack(int mode, const QByteArray &graphics, const QByteArray &heights,
+                 const QByteArray &on = {})
 {
     // The layers are counted from the commas of graphics alone: "1,2,3" has two commas, so 3
-    // layers; an empty list gives 0. The heights never change the count, and every switch and the
-    // offset are written as off or zero.
+    // layers; an empty list gives 0. The heights never change the count, and the offset is zero.
     const int layers = graphics.isEmpty() ? 0 : static_cast<int>(graphics.count(',')) + 1;
+    QByteArray switches;
+    for (const char *key : kSwitchKeys)
+        switches += ",\"" + QByteArray(key) + (on == key ? "\":true" : "\":false");
     return "{\"floorSum\":" + QByteArray::number(layers)
-        + ",\"overlapType\":" + QByteArray::number(mode)
-        + ",\"layHeightOffset\":0,\"fixedLayHeight\":false,\"columnLay\":false,"
-          "\"floorAutoJustified\":false,\"poseAutorotation\":false,\"graphicNum\":["
-        + graphics + "],\"heightRevise\":[" + heights + "]}";
+        + ",\"overlapType\":" + QByteArray::number(mode) + ",\"layHeightOffset\":0" + switches
+        + ",\"graphicNum\":[" + graphics + "],\"heightRevise\":[" + heights + "]}";
 }
 
 // It is a custom stack of seven layers where layer n has graphic n and height 10·n; init loads it
 // before each test, so most tests start from these values.
 const QByteArray kSeven = stack(Custom, "1,2,3,4,5,6,7", "10,20,30,40,50,60,70");
+// The same layers, still in Custom, but with the vertical alignment switch on.
+const QByteArray kColumns = stack(Custom, "1,2,3,4,5,6,7", "10,20,30,40,50,60,70", "columnLay");
 
 } // namespace
 
@@ -833,11 +837,9 @@
     /// An edit of a stack that is built in columns begins with the mode locked.
     void verticalAlignmentAtTheBeginning()
     {
-        QByteArray columns = kSeven;
-        columns.replace("\"columnLay\":false", "\"columnLay\":true");
         // In view state the reply shows the stack as it is; only entering the edit applies the
         // lock and the copying of Same.
-        receive(columns);
+        receive(kColumns);
         QCOMPARE(graphics(), QStringLiteral("1 2 3 4 5 6 7"));
         pressModify();
         QVERIFY(!mode()->isEnabled());
@@ -855,15 +857,29 @@
     void columnsArriveDuringAnEdit()
     {
         pressModify();
-        QByteArray columns = kSeven;
-        columns.replace("\"columnLay\":false", "\"columnLay\":true");
-        receive(columns);
+        receive(kColumns);
         QVERIFY(!mode()->isEnabled());
         QCOMPARE(mode()->currentIndex(), static_cast<int>(Same));
         QCOMPARE(graphics(), QStringLiteral("1 1 1 1 1 1 1"));
         // The guard names the mode selector because the switch keeps it disabled although the page
         // is in edit state.
         QCOMPARE(kPage.complaint(pages, true), QStringLiteral("repeatModeComboBox"));
+    }
+
+    /// Columns that arrive in Same or Alternating: that mode is shown until the edit begins.
+    void columnsInTheOtherModes()
+    {
+        for (int row : {Same, Alternating}) {
+            receive(stack(row, "4,2,3", "1,2,3", "columnLay"));
+            QCOMPARE(mode()->currentIndex(), row);
+            QCOMPARE(graphics(), row == Same ? QStringLiteral("4 4 4") : QStringLiteral("4 2 4"));
+            pressModify();
+            QCOMPARE(kPage.complaint(pages, true), QStringLiteral("repeatModeComboBox"));
+            QCOMPARE(mode()->currentIndex(), static_cast<int>(Same));
+            QCOMPARE(graphics(), QStringLiteral("4 4 4"));
+            QCOMPARE(heights(), QStringLiteral("1 1 1"));
+            support::click(pages, "overlappingModifyCancelBtn");
+        }
     }
 
     // ---- edit and save --------------------------------------------------------------------------
@@ -921,6 +937,31 @@
         QCOMPARE(graphics(), QStringLiteral("1 2 1 2 1 2 1"));
         QCOMPARE(heights(), QStringLiteral("10 20 10 20 10 20 10"));
         QCOMPARE(mode()->currentIndex(), static_cast<int>(Alternating));
+    }
+
+    /// Each switch alone is saved under its own key and comes back from there.
+    void switchesAreSaved()
+    {
+        for (int on = 0; on < 4; ++on) {
+            receive(stack(Custom, "1,2", "3,4", kSwitchKeys[on]));
+            pressModify();
+            support::Journal journal;
+            pressModify();
+            const QByteArray body = journal.messages().at(0).body;
+            for (int i = 0; i < 4; ++i) {
+                const QByteArray entry =
+                    "\"" + QByteArray(kSwitchKeys[i]) + (i == on ? "\":true" : "\":false");
+                QVERIFY2(body.contains(entry), entry.constData());
+            }
+            // Columns alone turn the mode to Same when the edit begins.
+            const bool columns = qstrcmp(kSwitchKeys[on], "columnLay") == 0;
+            QVERIFY(body.contains(columns ? "\"overlapType\":0" : "\"overlapType\":2"));
+            // kSeven turns every switch off before the saved body is read.
+            receive(kSeven);
+            support::receive(kReply, body);
+            for (int i = 0; i < 4; ++i)
+                QCOMPARE(toggle(kSwitches[i])->isCheck(), i == on);
+        }
     }
 
     void saveWithoutLayers()
